A mass update should be all or nothing, and today it is not always. If reading the selection fails partway, the objects changed so far are confirmed and the call answers success, although the rest of the selection was never reached. When an update does fail, one object that cannot be restored stops the rollback, so the objects after it keep the new values and stay filed under the mass update's master. Failures during the rollback can also hide the original one. A failed read should fail the update, every object that can be restored should be, and the caller should get the original failure.

The walk in `updateAll` is where the worst problem sits. The loop runs while `step == 0`, and `step` lives only inside the `for` header, so by the time the loop ends nobody knows why it ended. The line after it goes straight on to `::confirm`, whatever the last step was.

That matters because the container's reading operations have three results, not two. 0 means an object was delivered, 1 means there is no object at that position, and 2 means a cursor or database step failed with its statuses queued. The loop treats 1 and 2 alike, so a broken cursor looks exactly like the end of the selection.

Take a selection of five objects where the read of the fourth one fails. Under the present lines the first three are claimed and changed, `nextObject` gives 2, the loop ends, and the three are confirmed. If that confirm succeeds, the caller gets `S_OK` and two objects silently keep their old values. With the new check, `step` is 2 after the loop, `updateAll` returns false before the confirm, the three objects are rolled back and the caller gets the queued failure.

The failure on the very first read is just as misleading. `firstObject` gives 2, `progress.objects` is empty, and the present return expression is true because of `empty()`. The call answers `S_OK` for a selection it could not read at all. With the new lines the step is compared before `empty()` is asked, so this case fails too, while an empty selection still gives step 1 and still succeeds without a confirm.

I keep `step` alive after the loop and compare it with the end result instead of with 2. Any value that is neither a delivered object nor the end then counts as a failure, which is the safe side for a transaction that claims to cover the selection. Two small named constants make the comparison readable, since a bare 0 and 1 are exactly what let this slip through.

One alternative is to read all objects first and only then start changing them, so that a failed read leaves nothing to undo. The objects are collected in `progress.objects` anyway, so memory would hardly differ. But it would change which failure comes first when an early object is already under another master and a later read fails, and it would not spare us the rollback, which failed changes and a failed confirm need regardless. Checking the step is the smaller change and closes the gap completely.

Once more failures lead to the rollback, its own weakness counts for more. `rollBack` has a single `try` around the whole loop and leaves the function with `return` whenever one object is not under the master, cannot be loaded, or refuses its old value. The objects are independent of each other here: each one has its own before image and its own master, so nothing about a failure in one says that the next cannot be restored.

Suppose three objects were changed and `ensureLoaded` gives a negative result for the second. Today the first is restored and released, and the second and third keep the new values, stay modified and stay under `massUpdateMaster`. The third is perfectly restorable, yet a later mass update that meets it is refused by `claimMaster`, because that call refuses an object that already has a master. With the new lines the first and third are restored and released, and only the second stays behind.

To get there I move the `try` inside the loop and put the attribute loop into `restoreValues`, which answers false at the first attribute it cannot put back. Without the helper, the nested `return` statements would need a flag or a jump to reach the next object. An exception is caught per object, so it costs that object only, and `rollBack` stays `noexcept` as a whole.

For the object that cannot be restored I deliberately keep what happens now: it is not marked unmodified and it keeps its master. Releasing it would present values that were never stored as if they were clean, which is worse than leaving it visibly filed. An object that is no longer under the master is skipped, as its state is no longer the mass update's to touch. The count for the last object stays `progress.lastDone`, so attributes it never completed are not written back.

The third problem is the order at the end. The present code calls `rollBack` and then `failWithNewestStatus`, and the newest status is by then whatever the rollback queued last. If a confirm fails because of a constraint and the rollback then fails to load an object, the caller hears about the load and not about the constraint. Continuing past failing objects would make this more likely, because several of them can now queue a status, so the two changes belong together.

The new tail therefore makes the answer first, keeps it in `answer`, rolls back and returns it. I keep all of this inside the `try`: should `failWithNewestStatus` raise instead of returning, the `catch` still rolls back before the exception goes on. Because `rollBack` cannot throw, it never runs twice. A guard object whose destructor rolls back would also work, but it needs a dismiss call and hides the order that is the whole point here. I still have to check that the answer, once made, is not altered by statuses queued afterwards; I expect that it is not, since it is a plain `HRESULT`, but any error information kept beside it deserves a look.

Callers notice three things: a mass update that used to answer `S_OK` after a failed read now answers a failure and keeps no changes, objects after an unrestorable one get their old values back, and the failure reported is the one that stopped the update. An update that reads, changes and confirms everything goes the same way as before. The comment at the top and the one above `rollBack` describe the old behaviour, so both have to be rewritten.

Tests should pin the failed read at the first object and in the middle of a selection, checking the failing answer, the stored rows and the objects' masters afterwards. Another should make the second of three objects fail to restore and check that the first and third have their old values and no master. A further one should let both the update and the rollback fail with different statuses and expect the update's. An empty selection should still succeed, so that the end of the walk is not mistaken for a failure.

@@ -1,7 +1,10 @@
 // VxDataFilter's mass update: every stored object of a selection changed
 // by the filter's values and update operators, filed under one reserved
-// master and confirmed in one transaction, or, when anything fails, every
-// object changed so far given its before values again.
+// master and confirmed in one transaction. When anything fails, a read of
+// the selection included, the update fails as a whole: every object changed
+// so far is given its before values again, where one that cannot be
+// restored does not keep the others from it, and the failure that stopped
+// the update is the one answered.
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 using Member = IVxDataFilterMember;
 
 bool failed(std::uint32_t answer) noexcept { return static_cast<std::int32_t>(answer) < 0; }
+
+// The results of a container's steps: an object was delivered, or there is
+// none left. Any other result is a failed read with its statuses queued.
+constexpr std::int32_t stepDelivered = 0;
+constexpr std::int32_t stepAtEnd = 1;
 
 // The session core's master number and business-layer session number are
 // the mass update's own while this lives; afterwards both are -1, or the
@@ -58,33 +66,43 @@
     std::size_t lastDone = 0;
 };
 
-// Gives every object its values from before the mass update for the
-// changed attributes (the last one only those it has done), then takes it
-// out of the mass update. A failure ends the rollback where it happens.
+// Gives the object its values from before the mass update for the first
+// `done` of the changed attributes. False at the first attribute that
+// cannot be given its value; the attributes after it are left as they are.
+bool restoreValues(NBwClass& object, const std::vector<std::int32_t>& changed, std::size_t done)
+{
+    for (std::size_t at = 0; at < done; ++at) {
+        const std::int32_t index = changed[at];
+        if (object.ensureLoaded(index) < 0) return false;
+        // The value before the first change under the master, as the before
+        // image keeps it: the value's own before state describes a row just
+        // read as null.
+        const SPtr<NBwData> before = object.getBeforeImageData()->getValue(index);
+        const std::int32_t answer = before->isNull() ? object.setAttributeNull(index)
+                                                     : object.setAttributeData(index, before->textValue());
+        if (failed(static_cast<std::uint32_t>(answer))) return false;
+    }
+    return true;
+}
+
+// Restores every object for the changed attributes (the last one only for
+// those it has done), then takes it out of the mass update. An object that
+// cannot be restored stays modified and under the master; the objects after
+// it are restored all the same.
 void rollBack(const MassUpdateProgress& progress, const std::vector<std::int32_t>& changed) noexcept
 {
-    try {
-        for (std::size_t k = 0; k < progress.objects.size(); ++k) {
+    for (std::size_t k = 0; k < progress.objects.size(); ++k) {
+        try {
             NBwClass& object = *progress.objects[k];
-            if (object.getMaster() != VxDataFilter::massUpdateMaster) return;
+            // An object that left the master is not the mass update's.
+            if (object.getMaster() != VxDataFilter::massUpdateMaster) continue;
             const std::size_t done = k + 1 == progress.objects.size() ? progress.lastDone : changed.size();
-            for (std::size_t at = 0; at < done; ++at) {
-                const std::int32_t index = changed[at];
-                if (object.ensureLoaded(index) < 0) return;
-                // The value before the first change under the master, as
-                // the before image keeps it: the value's own before state
-                // describes a row just read as null.
-                const SPtr<NBwData> before = object.getBeforeImageData()->getValue(index);
-                const std::int32_t answer = before->isNull() ? object.setAttributeNull(index)
-                                                             : object.setAttributeData(index, before->textValue());
-                if (failed(static_cast<std::uint32_t>(answer))) return;
-            }
+            if (!restoreValues(object, changed, done)) continue;
             object.clearModified();
             object.clearMaster(1);
+        } catch (...) {
+            // The failure ends the restoring of this object only.
         }
-    } catch (...) {
-        // The failure's status is queued; the objects not reached keep
-        // their state.
     }
 }
 
@@ -126,7 +144,8 @@
         };
         const auto updateAll = [&]() -> bool {
             SPtr<NBwClass> object;
-            for (std::int32_t step = container->firstObject(object); step == 0; step = container->nextObject(object)) {
+            std::int32_t step = container->firstObject(object);
+            for (; step == stepDelivered; step = container->nextObject(object)) {
                 if (failed(object->claimMaster())) return false;
                 progress.objects.push_back(object);
                 progress.lastDone = 0;
@@ -135,18 +154,22 @@
                     ++progress.lastDone;
                 }
             }
+            // After a failed read the rest of the selection is unknown: the
+            // objects changed so far must not be confirmed without it.
+            if (step != stepAtEnd) return false;
             return progress.objects.empty() || !failed(::confirm(sessionCore, massUpdateMaster));
         };
-        bool done = false;
         try {
-            done = updateAll();
+            if (updateAll()) return S_OK;
+            // The answer is made before the rollback, whose own failures
+            // would otherwise be the newest statuses.
+            const HRESULT answer = failWithNewestStatus();
+            rollBack(progress, changed);
+            return answer;
         } catch (...) {
             rollBack(progress, changed);
             throw;
         }
-        if (done) return S_OK;
-        rollBack(progress, changed);
-        return failWithNewestStatus();
     });
 }
 
